pipeline_latency_reader reduces a whole run to one line of percentiles and a maximum. That line cannot tell a single bad stretch from slowness spread over the run, and the two have different causes. Let the user ask for a second file with --timeline, holding one line per interval of time stamps after the warm-up: where the interval starts, how many records it has, and the same latency figures as the summary. --interval sets the length in milliseconds, 1000 by default, and is only accepted together with --timeline. Intervals without records get no line. The summary line must stay exactly as it is.

The program keeps one latency per record that is neither foreign nor part of the warm-up, sorts those values once the input ends, and prints p50_us, p99_us, p999_us and max_us from them. Only the bare latency is pushed into latencies, so the time at which it occurred is gone by the time the figures are made. No later step can recover it, and the result line has no field that hints at it.

That loss matters because the summary is the same for very different runs. Take 10000 kept records over ten seconds, 1000 in each second, of which 9950 are 200 us late and 50 are 20000 us late. Percentile() picks index 5000 for p50, index 9899 for p99 and index 9989 for p999, so the present line reads p50_us=200.0 p99_us=200.0 p999_us=20000.0 max_us=20000.0. It reads that way whether the 50 slow records sit in one second or are spread five to each second.

With a breakdown into intervals of 1000 ms the two runs separate. If the 50 slow records fall into one interval, that interval has 950 fast and 50 slow values, p99 picks index 989, and its line says p99_us=20000.0, while the other nine lines have max_us=200.0. If the slow records are spread out, each of the ten lines shows p99_us=200.0 and p999_us=20000.0. The first pattern points to one stall, the second to something that recurs.

I want this as a separate file that is written on request, not as more fields on the result line. The number of intervals depends on the length of the run, so the result line would have no fixed shape any more, and whatever parses it probably expects the fields it has now. A --timeline option that takes a path leaves that line alone and costs a run without the option no more than a test per kept record.

The interval has to be chosen by stamp, not by arrival. The warm-up is already measured by stamp, as its comment says, and a stall would otherwise distort its own picture: records held up for two seconds would all be booked at the moment they are released. By stamp, each record counts in the interval in which it was written, and that is the interval whose records were late.

The natural origin is the end of the warm-up. The loop compares stamp - firstStamp with the warm-up in nanoseconds, and I can turn that into one value, elapsed, which is the time since the end of the warm-up. The condition elapsed < 0 is the same test as before, so the skipped count cannot change. For a record that passes it, elapsed is zero or more, and dividing it by the interval length gives a valid index without further checks.

At the boundaries, with a warm-up of 100 ms and an interval of 1000 ms, a record stamped 100 ms after the first has elapsed 0 and lands in interval 0. One stamped 1099 ms after the first is still in interval 0, and one stamped 1100 ms after it begins interval 1. In the file I want the start counted from the first stamp, so these intervals read start_ms=100 and start_ms=1100. That keeps the numbers meaningful when the warm-up differs between two runs.

For storage I considered one vector of latencies per interval, but growing those would allocate memory between the timed reads, which is just what the reserve of latencies avoids. A flat vector of interval and latency pairs, reserved to the same 1 << 20 entries when a timeline is wanted, avoids that up to the same count. Sorting it once by interval and then by latency puts each interval's values next to each other in ascending order, which is what Percentile() needs.

The sort also removes any dependence on the order in which stamps arrive. The writer probably stamps in ascending order, but a pipeline stage could conceivably pass on an older stamp after a newer one. If I closed an interval whenever the index changed, such a record would split an interval into two lines. After the sort, each interval yields exactly one line, and the lines come out in order of time.

Replacing latencies by the pairs altogether would save 8 bytes per kept record when a timeline is wanted. It would also double the memory of every run without one, and the summary would need a second sort order. I prefer to leave latencies as it is and to pay for the second vector only on request. The additional work in the loop is then a division and a push_back, both after the arrival time of the read has been taken.

The four figures should mean the same in both files, so their formatting belongs in one function, WriteFigures(), which prints p50_us to max_us without a trailing space or newline. The result line is then printed in three parts: the counts, the figures, and foreign= with the newline. The separators have to be right for the line to remain byte for byte the same, including the 0.0 for max_us when no latency was kept. That case moves into the function with the other figures.

An interval in which no record was kept has no percentiles, and writing zeros for it would look like perfect latency. I leave such intervals out, and the gap can be read from start_ms. If nothing is kept in the whole run, the timeline file is created empty while the summary still shows its zeros. In the timeline, records= counts the records behind that line's figures, so foreign and warm-up records are not in it; the help text has to say what it counts, because records= in the summary covers all records.

An interval of zero would divide by zero, so --interval takes CLI::PositiveNumber. It has no effect without a timeline, and accepting it silently would hide a forgotten option, so it needs --timeline. As for failures, I write the summary first and the timeline after it. A timeline path that cannot be opened then gives the usual message on stderr and exit status 1, but the measurement just made is already in the result file.

A test should feed records with known stamps and pin down the structure, since the latencies themselves vary with the machine. Records stamped on both sides of an interval boundary should give the expected start_ms and records values, and an empty stretch should leave out its line. The records= values of the timeline should add up to the summary's records minus skipped minus foreign. A run without --timeline should produce the same fields in the same order as today, and --interval alone or with 0 should be refused.

@@ -6,7 +6,8 @@
 
 // pipeline_latency_reader: the end of the latency pipeline: takes the time
 // each record arrives and tells how long after its time stamp (written by
-// pipeline_paced_writer) that was.
+// pipeline_paced_writer) that was, over the whole run and, on request, for each
+// interval of it.
 
 
 #include <CLI/CLI.hpp>
@@ -24,7 +25,8 @@
 #include "RawEventReader.h"
 
 
-// Measures how late records reach standard input and writes one summary line once the input ends.
+// Measures how late records reach standard input. Once the input ends, it writes one summary line
+// and, with --timeline, a second file with one line per interval of stamps.
 // Each read that brings data gets a single arrival time, shared by all its records. A record is
 // then counted as foreign, skipped as warm-up, or has its latency kept; the kept ones are sorted
 // at the end for the percentiles. Stamps have to come from CLOCK_MONOTONIC, or the differences
@@ -33,6 +35,21 @@
 
 // A stamp this far in the past did not come from the writer.
 static const int64_t kImplausible = 10LL * 1000000000;
+
+
+// A kept latency and the interval its record's stamp falls in, counted from the end of the
+// warm-up. Sorting brings the latencies of an interval together, in ascending order.
+struct TimedLatency {
+	int64_t interval;
+	int64_t latency;
+
+	bool operator<(const TimedLatency& other) const
+	{
+		if (interval != other.interval)
+			return interval < other.interval;
+		return latency < other.latency;
+	}
+};
 
 
 static double
@@ -47,6 +64,51 @@
 }
 
 
+// The figures that the summary and the timeline share, with no space or newline around them.
+static void
+WriteFigures(FILE* file, const std::vector<int64_t>& sorted)
+{
+	fprintf(file, "p50_us=%.1f p99_us=%.1f p999_us=%.1f max_us=%.1f",
+		Percentile(sorted, 0.50), Percentile(sorted, 0.99),
+		Percentile(sorted, 0.999),
+		sorted.empty() ? 0.0 : (double)sorted.back() / 1000.0);
+}
+
+
+// Sorts the timeline and writes a line for each interval that has records. Returns false, with
+// the reason on standard error, if the file cannot be opened.
+static bool
+WriteTimeline(const std::string& path, std::vector<TimedLatency>& timeline,
+	int warmUp, int intervalLength)
+{
+	FILE* file = fopen(path.c_str(), "w");
+	if (file == NULL) {
+		fprintf(stderr, "%s: %s: %s\n", kProgram, path.c_str(),
+			strerror(errno));
+		return false;
+	}
+
+	std::sort(timeline.begin(), timeline.end());
+	std::vector<int64_t> latencies;
+	size_t i = 0;
+	while (i < timeline.size()) {
+		int64_t interval = timeline[i].interval;
+		latencies.clear();
+		for (; i < timeline.size() && timeline[i].interval == interval; i++)
+			latencies.push_back(timeline[i].latency);
+
+		// From the first stamp, so that runs with different warm-ups compare.
+		fprintf(file, "start_ms=%lld records=%zu ",
+			(long long)(warmUp + interval * intervalLength),
+			latencies.size());
+		WriteFigures(file, latencies);
+		fprintf(file, "\n");
+	}
+	fclose(file);
+	return true;
+}
+
+
 int
 main(int argc, char** argv)
 {
@@ -55,15 +117,27 @@
 		"(SYN_REPORTs), skipped= (records of the warm-up), p50_us=, p99_us=, "
 		"p999_us=, max_us= (arrival time less time stamp, of the records "
 		"after the warm-up), foreign= (records whose stamp is in the future "
-		"or more than 10 s old: not the writer's).", kProgram);
+		"or more than 10 s old: not the writer's). With --timeline, also "
+		"writes the latencies interval by interval.", kProgram);
 	int warmUp = 100;
+	int intervalLength = 1000;
 	std::string resultPath;
+	std::string timelinePath;
 	app.add_option("--warm-up", warmUp, "Milliseconds of stamps, from the "
 		"first, left out of the figures: the pipeline's first frames meet "
 		"cold caches and page faults")
 		->check(CLI::NonNegativeNumber);
 	app.add_option("-o,--result", resultPath, "The file for the line")
 		->required();
+	CLI::Option* timelineOption = app.add_option("--timeline", timelinePath,
+		"A file for one line per interval of stamps after the warm-up: "
+		"start_ms= (from the first stamp), records= (those the figures are "
+		"of), p50_us=, p99_us=, p999_us=, max_us=; intervals without records "
+		"are left out");
+	app.add_option("--interval", intervalLength, "Milliseconds of stamps in "
+		"each line of the timeline, 1000 if not given")
+		->check(CLI::PositiveNumber)
+		->needs(timelineOption);
 	CLI11_PARSE(app, argc, argv);
 
 	RawEventReader reader;
@@ -71,6 +145,10 @@
 	// Room for 1048576 latencies, so that up to there no reallocation delays the reads being
 	// timed.
 	latencies.reserve(1 << 20);
+	// Stays empty unless a timeline is asked for; the same room, for the same reason.
+	std::vector<TimedLatency> timeline;
+	if (!timelinePath.empty())
+		timeline.reserve(1 << 20);
 	long long records = 0;
 	long long frames = 0;
 	long long skipped = 0;
@@ -110,11 +188,16 @@
 				firstStamp = stamp;
 			// By stamp, not arrival: with 100 ms, a record stamped 99 ms after the first is
 			// skipped, one at 100 ms is kept.
-			if (stamp - firstStamp < (int64_t)warmUp * 1000000) {
+			int64_t elapsed = stamp - firstStamp - (int64_t)warmUp * 1000000;
+			if (elapsed < 0) {
 				skipped++;
 				continue;
 			}
 			latencies.push_back(latency);
+			if (!timelinePath.empty()) {
+				timeline.push_back({elapsed
+					/ ((int64_t)intervalLength * 1000000), latency});
+			}
 		}
 	}
 
@@ -126,12 +209,16 @@
 			strerror(errno));
 		return 1;
 	}
-	fprintf(result, "records=%lld frames=%lld skipped=%lld p50_us=%.1f "
-		"p99_us=%.1f p999_us=%.1f max_us=%.1f foreign=%lld\n", records,
-		frames, skipped, Percentile(latencies, 0.50),
-		Percentile(latencies, 0.99), Percentile(latencies, 0.999),
-		latencies.empty() ? 0.0 : (double)latencies.back() / 1000.0,
-		foreign);
+	fprintf(result, "records=%lld frames=%lld skipped=%lld ", records, frames,
+		skipped);
+	WriteFigures(result, latencies);
+	fprintf(result, " foreign=%lld\n", foreign);
 	fclose(result);
+
+	// After the summary, which a bad path for the timeline must not cost.
+	if (!timelinePath.empty()
+		&& !WriteTimeline(timelinePath, timeline, warmUp, intervalLength)) {
+		return 1;
+	}
 	return 0;
 }
